Replacing an item that is already in work in the item processing window leaves the window and the bag out of step. In option transfer, a new base drops the material's bag mark, while a replaced material keeps its own. A material that no longer suits the new base also stays in work until the confirm button refuses it. In reinforcing, a replaced material or third item keeps its marks, and a base refused for its refine level still throws away the prepared material. Bag marks should match what is in work, unsuitable transfer materials should leave it, and a refused reinforcing base should change nothing.

The placing methods keep three things that ought to agree: the copies in the work area, the bag slots in m_nProcessSlot, and the cyan marks on the bag. Each drop updates the marks by hand for the one item being dropped. That is enough for the first drop of each item, but it goes wrong as soon as a drop replaces something that was already in work.

Option transfer shows this in both directions. An accepted base calls ClearInventoryMarks(-1) and then marks only its own slot. If a material is in work at that moment, entry 4 still holds it but its bag slot is no longer marked. An accepted material does the reverse: it stores its slot in m_nProcessSlot[1] and marks it, and nothing takes the mark off the slot that was stored there before.

With slot numbers, take a base in slot 12 and a material in slot 20. Dropping another suitable material from slot 33 leaves slots 12, 20 and 33 marked today, although slot 20 is no longer in work. Dropping a new base from slot 15 instead leaves only slot 15 marked, although the material in slot 20 still is. With the new code the first case ends with slots 12 and 33 marked. The second ends with slots 15 and 20 marked, provided that the material suits the new base.

That proviso is the second problem. The comment in ConfirmOptionTransfer says outright that replacing the base does not test the material's kind against the new class, so the player can build a pair that is only turned down when the confirm button is pressed. The material branch already has the right rule. A plain material is refused when the base carries its option, and any other material is refused when it cannot raise the option or when its kind differs from MaterialKindFor.

I move that rule into MaterialRefusal, which returns the notice text or 0. The material branch asks it about the dropped material, and the base branch asks it about the material already in work. Writing the comparison a second time in the base branch would be shorter today, but the two directions could then drift apart, which is how the present gap probably arose.

For a base drop, a nonzero answer at this point does not refuse the base. If it did, the player could get stuck. With a class-512 base and a kind 518 material in work, a base of a class that needs another kind would be refused because of the material, and the material for that class would be refused because of the base. Letting the old material go avoids this, and it is also what reinforcing does with its material when the base changes.

So for a class-512 base with a kind 518 material, dropping an accepted base whose class needs another kind currently leaves entry 4 filled. With the new code entries 4 and 5 are blank and m_nProcessSlot[1] is -1, so only the new base is in work and marked. The same happens with a plain material whose option the new base already carries. Refusals decided earlier in the base branch still take the ShowNotice path and change no work entry, because the new lines sit entirely in the accepting branch.

The material branch keeps one oddity on purpose. At present the kRefuseMaterialKind path returns without calling DropHeldIcon, whereas the kRefuseOption paths do call it. Folding the tests into one function could easily erase that difference by accident, so the refusal branch tests for it explicitly. Whether the icon ought to be dropped there is a separate question about cursor behaviour, and I do not want to settle it here.

In reinforcing, the order of the checks on a new base is the fault. The class test comes before any change, but the tests on RefineLevel, byField426 and byNoRefine come after the marks are cleared and entries 1 and 11 are blanked. A base at kMaxRefine is therefore refused after the prepared material has already gone. RefreshReinforceWork is not called on that path either, so the grids probably go on showing a material that entry 1 no longer has.

Adding a refresh to that path would make the window honest, but the player would still lose a valid setup to a drop that was refused. Putting all the conditions in one test ahead of any change is simpler and better. With a base and a material in work, dropping an item at kMaxRefine currently leaves the base alone in work without a mark. With the new code the notice appears, and the base, the material and their marks all stay as they were.

The material and third item of reinforcing have the leftover-mark problem in a wider form, because MarkAllOf marks each bag slot that holds the item id. Suppose the old material fills slots 5 and 6 and the new one is in slot 9. Today all three stay marked besides the base. Unmarking one previous slot, as would do for a single item, is not enough here, since the whole group with the old id has to go.

For this reason I rebuild the marks from the work area instead of tracking what was replaced. MarkReinforceWork clears the marks, then marks the base's slot and each slot that holds the id in entry 1 or entry 11. MarkTransferWork does the same for the slots of entries 3 and 4. Both go through MarkWorkSlot, which requires a present entry as well as a slot of at least 0, because a slot number may be left over from another use while its entry is blank. The cost is a few passes over the bag for each drop, which is negligible.

The order matters in reinforcing. The material entries are counted again in RefreshReinforceWork, and one that the bag no longer covers is probably blanked there, so the marks are rebuilt after that call. In option transfer I keep marking before the refresh, as now, since the entries are already final by then. The comment in ConfirmOptionTransfer also has to change, because its stated reason stops being true. The check itself stays useful, since the work entries are copies and the bag can change after a drop.

Tests should pin the marked slots after replacing each kind of item: the transfer base, the transfer material, the reinforcing material and the third item. They should also cover a transfer base that forces the material out and one that lets it stay. For reinforcing, a base refused for its refine level should leave entries 0, 1 and 11, the slots and the marks untouched. Finally, a material refused for its kind should still leave the held icon alone. The control events reach these methods with the same ids and still get 1 back, so nothing has to change on that side.

@@ -140,6 +140,30 @@
         if (s.OwnRecord().Bag[slot].wItemId == nItemId) s.RefreshInventorySlot(slot, kMarkCyan);
 }
 
+// Marks the bag slot at that place of m_nProcessSlot while the work entry is filled. Both are
+// tested, since a slot number can be left over from another mode while its entry is blank.
+void MarkWorkSlot(S& s, int nEntry, int nPlace) {
+    const int slot = s.m_nProcessSlot[nPlace];
+    if (Present(Work(s, nEntry)) && slot >= 0) s.RefreshInventorySlot(slot, kMarkCyan);
+}
+
+// The bag marks built anew from the reinforce work, so that items which have left it lose theirs.
+// The material and the third item go by the id in their entries, because m_nProcessSlot[2] can
+// hold an item id in place of a slot.
+void MarkReinforceWork(S& s) {
+    s.ClearInventoryMarks(-1);
+    MarkWorkSlot(s, 0, 0);
+    for (int entry : {1, 11})
+        if (Present(Work(s, entry))) MarkAllOf(s, Work(s, entry).wItemId);
+}
+
+// The same for the option transfer, whose base and material are one bag slot each.
+void MarkTransferWork(S& s) {
+    s.ClearInventoryMarks(-1);
+    MarkWorkSlot(s, 3, 0);
+    MarkWorkSlot(s, 4, 1);
+}
+
 int CountInBag(S& s, int nItemId) {
     return BASE_CountItemInInven(&s.OwnRecord(), nItemId);
 }
@@ -184,6 +208,21 @@
     const int id = material.sEffectAbility[0];
     if (id < 1) return false;
     return OptionValueOn(base, id) >= material.sEffectValue[0];
+}
+
+// The notice text that refuses an option material for a base, 0 when the two fit. It serves both
+// directions: a material dropped for the base in work, and a new base for the material in work.
+int MaterialRefusal(const ItemInstance& base, const ItemRecord& baseRecord, const ItemInstance& material,
+                    const ItemRecord& m) {
+    // A plain material is refused as soon as the base carries its option, even at a lower value;
+    // the others are refused only when the base's value is equal or higher.
+    if (PlainOptionMaterial(m, material.wItemId)) {
+        const int option = m.sEffectAbility[0];
+        return option >= 1 && OptionValueOn(base, option) >= 0 ? kRefuseOption : 0;
+    }
+    if (ReachesMaximum(base, m)) return kRefuseOption;
+    // One table for placing and confirming: a class-512 base takes material kind 518.
+    return m.sKind != MaterialKindFor(baseRecord.nSlotMask) ? kRefuseMaterialKind : 0;
 }
 
 // Window 13057 shown with the bag at its right edge, the pair centred, the window focused.
@@ -544,10 +583,17 @@
         if (refusal != 0) {
             ShowNotice(*this, refusal);
         } else {
-            ClearInventoryMarks(-1);
+            // A material that does not suit the new base leaves the work. Refusing the base
+            // instead would block the player, since the material for the new class is refused in
+            // turn while the old base is in work.
+            if (m != nullptr && MaterialRefusal(*item, *r, material, *m) != 0) {
+                m_nProcessSlot[1] = -1;
+                Work(*this, 4) = {};
+                Work(*this, 5) = {};
+            }
             m_nProcessSlot[0] = slot;
             Work(*this, 3) = *item;
-            RefreshInventorySlot(slot, kMarkCyan);
+            MarkTransferWork(*this);
             RefreshItemProcessWindow();
         }
         DropHeldIcon();
@@ -565,30 +611,18 @@
         DropHeldIcon();
         return 1;
     }
-    if (PlainOptionMaterial(*r, item->wItemId)) {
-        // A plain material is refused as soon as the base carries its option, even at a lower
-        // value; the other branch refuses only when the base's value is equal or higher.
-        if (r->sEffectAbility[0] >= 1 && OptionValueOn(*base, r->sEffectAbility[0]) >= 0) {
-            ShowNotice(*this, kRefuseOption);
-            DropHeldIcon();
-            return 1;
-        }
-    } else {
-        if (ReachesMaximum(*base, *r)) {
-            ShowNotice(*this, kRefuseOption);
-            DropHeldIcon();
-            return 1;
-        }
-        // One table for placing and confirming: a class-512 base takes material kind 518.
-        if (r->sKind != MaterialKindFor(baseRecord->nSlotMask)) {
-            ShowNotice(*this, kRefuseMaterialKind);
-            return 1;
-        }
-    }
-    // Slot and copy must both be set before the refresh, which builds the result from entry 4.
+    const int refusal = MaterialRefusal(*base, *baseRecord, *item, *r);
+    if (refusal != 0) {
+        ShowNotice(*this, refusal);
+        // A material of the wrong kind stays on the cursor.
+        if (refusal != kRefuseMaterialKind) DropHeldIcon();
+        return 1;
+    }
+    // Slot and copy must both be set before the refresh, which builds the result from entry 4, and
+    // before the marking, which takes the mark off a material that this one replaces.
     m_nProcessSlot[1] = slot;
     Work(*this, 4) = *item;
-    RefreshInventorySlot(slot, kMarkCyan);
+    MarkTransferWork(*this);
     RefreshItemProcessWindow();
     DropHeldIcon();
     return 1;
@@ -614,9 +648,9 @@
 int JFieldSceneAB::ConfirmOptionTransfer() {
     const ItemInstance& base = Work(*this, 3);
     if (base.wItemId > kLastItemId) return 0;
-    // The pair is checked again because replacing the base after the material does not test the
-    // material's kind against the new class. Placing alone therefore does not guarantee a valid
-    // pair.
+    // Placing lets only a fitting pair into work, but the pair is checked again because the
+    // entries are copies: the bag item at m_nProcessSlot[0] can have changed since it was dropped,
+    // and a plain material is judged against that item.
     const ItemInstance& material = Work(*this, 4);
     const ItemRecord* m = RecordOf(material);
     const ItemRecord* b = RecordOf(base);
@@ -669,25 +703,22 @@
     }
     if (nControlId == kReinforceGrids[0]) {
         if (GridAction(*this, nControlId) == kGridLeftUp) {
-            // Classes from 4 to 128 inclusive can be a base; those outside are refused before
-            // marks or work entries change.
-            if (r->nSlotMask < 4 || r->nSlotMask > 128) {
+            // Classes from 4 to 128 inclusive can be a base. Every refusal comes before marks,
+            // slots or work entries change, so a refused item leaves the work already prepared as
+            // it is.
+            if (r->nSlotMask < 4 || r->nSlotMask > 128 || RefineLevel(*item) >= kMaxRefine ||
+                r->byField426 != 0 || r->byNoRefine != 0) {
                 ShowNotice(*this, kRefuseBase);
             } else {
-                ClearInventoryMarks(-1);
                 // A new base can need another material kind, grade and count, so the earlier
                 // material and third item are dropped together with their slots.
                 m_nProcessSlot[1] = m_nProcessSlot[2] = -1;
                 Work(*this, 1) = {};
                 Work(*this, 11) = {};
-                if (RefineLevel(*item) >= kMaxRefine || r->byField426 != 0 || r->byNoRefine != 0) {
-                    ShowNotice(*this, kRefuseBase);
-                } else {
-                    m_nProcessSlot[0] = slot;
-                    Work(*this, 0) = *item;
-                    RefreshInventorySlot(slot, kMarkCyan);
-                    RefreshReinforceWork();
-                }
+                m_nProcessSlot[0] = slot;
+                Work(*this, 0) = *item;
+                RefreshReinforceWork();
+                MarkReinforceWork(*this);
             }
         }
         DropHeldIcon();
@@ -714,8 +745,10 @@
         entry = {};
         entry.wItemId = item->wItemId;
         SetCount(entry, CountInBag(*this, item->wItemId));
-        MarkAllOf(*this, item->wItemId);
         RefreshReinforceWork();
+        // The marks come after the refresh, which blanks an entry that the bag no longer covers;
+        // the slots of that entry and of a replaced item are left unmarked.
+        MarkReinforceWork(*this);
     }
     DropHeldIcon();
     return 1;
